When a check on the laid-out lines fails, the test output does not say which call or which line was wrong, and the empty-result checks hide what came back. Make these layout failures identify their input and the offending result, so a regression can be diagnosed from the log.

Lines compares line.width with line.length * 10 inside a loop, and every test that goes through Lines shares that one check. When it fails, gtest reports the location inside Lines, the two widths and the text "each line carries its own width". Neither the input text nor the position of the line appears. A run that lies outside the text is worse: result.emplace_back copies from text + line.start without checking the range, so the test may crash or throw before it says anything useful. The two empty-result checks use EXPECT_TRUE on empty(), which can only report false.

A SCOPED_TRACE in Lines fits best, because it attaches the arguments to each failure raised while the helper runs and leaves the call sites alone. Passing a description from each test would repeat arguments that Lines already has. I print the text through testing::PrintToString so that CR and LF appear as escapes. An ASSERT macro cannot be used for the range check because Lines returns a vector, so I use ADD_FAILURE and break out of the loop. Breaking also keeps result.size() equal to the zero-based index of the current line.

Take Lines("one two three", 60, true, false) and suppose the second line comes back with start 4, length 3 and width 20. Today the log shows 20 against 30 and the fixed text. With the change it also says that line 1 starts at 4, and the trace repeats the call. If an empty text wrongly gave one empty line, EXPECT_TRUE would report only false, whereas comparing with V{} prints a vector holding one empty string.

The range check has to accept an empty line, including one whose start equals textLength, so it rejects a run only when its length exceeds textLength - line.start or when either value is negative. For the null text I compare size() with 0u, since there is no text to copy lines from. The expectations themselves stay as strict as before, and LayoutTextLines is documented to give no lines for an empty text.

@@ -26,9 +26,20 @@
 
 std::vector<std::string> Lines(const char* text, int maxWidth, bool wordBreak, bool singleLine) {
   std::vector<std::string> result;
+  const int textLength = int(std::strlen(text));
+  // A check that fails in here reports this helper, so the trace says which call it belongs to.
+  SCOPED_TRACE(testing::Message() << "Lines(" << testing::PrintToString(std::string(text)) << ", "
+                                  << maxWidth << ", " << wordBreak << ", " << singleLine << ")");
   for (const TextLine& line :
-       LayoutTextLines(text, int(std::strlen(text)), maxWidth, wordBreak, singleLine, Fixed)) {
-    EXPECT_EQ(line.width, line.length * 10) << "each line carries its own width";
+       LayoutTextLines(text, textLength, maxWidth, wordBreak, singleLine, Fixed)) {
+    // A run outside the text is reported instead of copied.
+    if (line.start < 0 || line.length < 0 || line.length > textLength - line.start) {
+      ADD_FAILURE() << "line " << result.size() << " (start " << line.start << ", length "
+                    << line.length << ") lies outside the text";
+      break;
+    }
+    EXPECT_EQ(line.width, line.length * 10)
+        << "each line carries its own width; line " << result.size() << " starts at " << line.start;
     // Each TextLine indexes into the original text, so the string is copied from start for length
     // bytes.
     result.emplace_back(text + line.start, size_t(line.length));
@@ -62,9 +73,9 @@
       << "a single line ignores both the width and the line ends";
   EXPECT_EQ(Lines("long line here", 20, false, false), (V{"long line here"}))
       << "without word breaks a line is never broken at blanks";
-  EXPECT_TRUE(Lines("", 100, true, false).empty());
+  EXPECT_EQ(Lines("", 100, true, false), (V{})) << "an empty text gives no lines";
   // A null text with a nonzero length gives no lines.
-  EXPECT_TRUE(LayoutTextLines(nullptr, 4, 100, true, false, Fixed).empty());
+  EXPECT_EQ(LayoutTextLines(nullptr, 4, 100, true, false, Fixed).size(), 0u);
 }
 
 TEST(TextLayout, FittingCharacters) {
